The evaluation tests set up a value, call the function and compare the result by hand in several places, and these copies check different things. The table checks that a refused text leaves the value alone, but the length limit and odd-unit tests check only the return value. Those two tests and the number token test also run with the comma alone. Please remove the repetition so that refusals are checked equally strictly throughout, and cover both decimal marks in those three tests. Keep the existing cases, and make a failure show which mark was in use.

The table loop already performs the full check. It starts `value` at -999.0, calls `EvaluateText`, compares the return value with `row.value.has_value()`, and then compares `value` with the expected number, or with -999.0 when the row expects a refusal. The header promises that a refusal leaves `value` alone, and this loop is where that promise is tested.

The other `EvaluateText` tests repeat the call by hand and test less. `PointAsDecimalSeparator`, `LengthLimits` and `OddUnitsAreSkipped` each declare their own `double value = 0`, pass it to one call after another, and pair a boolean assertion with an `EXPECT_EQ`. Where a refusal is expected, there is only an `EXPECT_FALSE`, and nothing looks at `value` afterwards.

The case of 199 nines shows the gap. Under the present lines, `value` still holds 1e198 from the call before, and the test only asks whether `EvaluateText` returns false. If the function stored a partial result and then refused the text, this test would still pass. With the shared check, `value` starts at -999.0 and must still be -999.0 after the refusal, so such a write fails the test.

The second difference between the copies is the decimal mark. The big table runs once for the comma and once for the point, with `SwapMarks` exchanging the two characters. The length limits, the odd units and the `ParseNumberToken` table pass only u','. Since `decimalSeparator` is a parameter of both functions, a mistake that affects only the point could get past these three tests.

I therefore move the body of the loop into one function, `ExpectEvaluation`, which takes a text, a separator and an optional expected value. `ExpectTable` becomes a loop over any table that calls it, and `ExpectWithBothMarks` runs a table once per separator. The hand-written calls then become rows or single calls, and a refusal is always written as `std::nullopt`.

An alternative is a helper that returns `std::optional<double>` and is compared at each call site. It would keep the failing line number in the test itself, but every site would still need its own comparison and its own trace. Most cases here are rows of a table anyway, where the line number says little and the text says everything. So I prefer a function that does the whole check and names the case in its trace.

The trace needs more than the text once a single test runs with both marks. The text of 198 nines contains no mark, so it looks identical in both runs, and a failure would not tell which separator was passed. `CaseName` puts the decimal mark in front of the text, and the `ParseNumberToken` loop uses it as well. `Narrow` still prints anything outside ASCII as a question mark, which is enough to recognise a row.

To let the tests pass their rows directly in braces, the tables become `std::vector<ExpressionCase>`. An array parameter would need a template on the length, and `std::span` would require a newer language version than the file needs today. `CommaTable` changes only its declaration, and its rows stay as they are. I include `<string>` and `<vector>` directly, because the file now names both types itself.

The swapping moves into `WrittenFor`, which returns the text unchanged for the comma and passes it through `SwapMarks` otherwise. `ExpectTable` and the `ParseNumberToken` loop both need it. `ExpectEvaluation` deliberately does not swap, because the point test has texts that are already written with the point. Swapping them there would turn "1.5" into "1,5" and test something else.

Those literal point cases stay, because they are the ones that do not depend on `SwapMarks` being right. I add two refusals beside them: "1.234,5" and "1.2.3", both with the point as separator. They are the swapped forms of "1,234.5" and "1,2,3", which the comma table already expects to be refused, so they ask for no new behaviour.

In `LengthLimits` I build the texts by concatenation instead of `replace`. The accepted text of 1000 units was a string of ones with its first 990 units overwritten by blanks; it is now 990 blanks followed by ten ones, which is the same string and still gives 1111111111. The refused text was 1001 blanks with the first one replaced by a 1; it is now a 1 followed by 1000 blanks, again the same 1001 units. I keep the numbers as literals rather than taking `MaxExpressionLength` and `MaxNumberLength` from the header, because a test built from the constants would silently follow a changed limit.

One boundary case is worth adding there. The text "0," followed by 196 zeros has 198 digits and separators and gives 0, but only the run of nines tests the refusal at 199. With 197 zeros after the separator the count is 199, so the header's limit says it must be refused. This pins down that the separator counts towards the limit, for the point as well as for the comma.

For the odd units, the mixed string with the digits 1 and 2 still expects 3, and the five NUL characters are still refused. I add a text made only of unpaired surrogates and 0xFFFF, which holds no number and so must be refused with the value untouched. The `ParseNumberToken` cases keep their values. For example, "1,2,3" gives 1.23 with the comma today, and the new loop also expects 1.23 from "1.2.3" with the point.

The former `ASSERT_TRUE` calls around evaluations become `EXPECT_EQ` on the return value, so a failing case no longer ends its test early. That is safe because each call now starts from its own `value`, and nothing later reads a stale result. The assertion on the column's 400 units remains an `ASSERT_EQ`, since the column case makes sense only if that text is built correctly. The one rule for future rows is that none may expect -999, and the comment on `Untouched` says so.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ExpressionCase {
     std::u16string text; // written for the comma as decimal separator
-    std::optional<double> value;
+    std::optional<double> value; // empty for a text that is refused
 };
 
-const ExpressionCase CommaTable[] = {
+const std::vector<ExpressionCase> CommaTable = {
     {u"12\n34\n", 46},
     {u"12\r\n34\r\n", 46},
     {u"1 234,5", 1234.5},
@@ -171,62 +173,86 @@
     {u"10/2/5", 1},
 };
 
-void ExpectTable(char16_t decimalSeparator) {
-    for (const ExpressionCase& row : CommaTable) {
-        const std::u16string text = decimalSeparator == u',' ? row.text : SwapMarks(row.text);
-        SCOPED_TRACE(Narrow(text));
-        double value = -999.0;
-        EXPECT_EQ(EvaluateText(text, decimalSeparator, value), row.value.has_value());
-        EXPECT_EQ(value, row.value.value_or(-999.0));
-    }
+// What the value holds before each call; no case may expect it as a result.
+constexpr double Untouched = -999.0;
+
+// `text`, written for the comma as decimal separator, as it is written for `decimalSeparator`.
+std::u16string WrittenFor(char16_t decimalSeparator, const std::u16string& text) {
+    return decimalSeparator == u',' ? text : SwapMarks(text);
+}
+
+// Names a case in a failure message. The mark is part of it because a text without one is
+// the same for both separators.
+std::string CaseName(const std::u16string& text, char16_t decimalSeparator) {
+    return "decimal mark " + Narrow(std::u16string(1, decimalSeparator)) + ", text \"" +
+           Narrow(text) + "\"";
+}
+
+// Evaluates `text` as it stands. Without an expected value the text must be refused and the
+// value left alone.
+void ExpectEvaluation(const std::u16string& text, char16_t decimalSeparator,
+                      std::optional<double> expected) {
+    SCOPED_TRACE(CaseName(text, decimalSeparator));
+    double value = Untouched;
+    EXPECT_EQ(EvaluateText(text, decimalSeparator, value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(Untouched));
+}
+
+void ExpectTable(const std::vector<ExpressionCase>& table, char16_t decimalSeparator) {
+    for (const ExpressionCase& row : table)
+        ExpectEvaluation(WrittenFor(decimalSeparator, row.text), decimalSeparator, row.value);
+}
+
+void ExpectWithBothMarks(const std::vector<ExpressionCase>& table) {
+    ExpectTable(table, u',');
+    ExpectTable(table, u'.');
 }
 
 TEST(EvaluateText, CommaAsDecimalSeparator) {
-    ExpectTable(u',');
+    ExpectTable(CommaTable, u',');
 }
 
 TEST(EvaluateText, PointAsDecimalSeparator) {
-    ExpectTable(u'.');
-    double value = 0;
-    ASSERT_TRUE(EvaluateText(u"1,234.5", u'.', value));
-    EXPECT_EQ(value, 1234.5);
-    ASSERT_TRUE(EvaluateText(u"1.5", u'.', value));
-    EXPECT_EQ(value, 1.5);
+    ExpectTable(CommaTable, u'.');
+    // Written with the point here, so that these do not depend on SwapMarks.
+    ExpectEvaluation(u"1,234.5", u'.', 1234.5);
+    ExpectEvaluation(u"1.5", u'.', 1.5);
+    ExpectEvaluation(u"1.234,5", u'.', std::nullopt);
+    ExpectEvaluation(u"1.2.3", u'.', std::nullopt);
 }
 
 TEST(EvaluateText, LengthLimits) {
-    double value = 0;
     // A column of 200 lines summed: far beyond the 199 units a display buffer holds.
     std::u16string column;
     for (int i = 1; i <= 200; ++i)
         column += u"4\n";
     ASSERT_EQ(column.size(), 400u);
-    ASSERT_TRUE(EvaluateText(column, u',', value));
-    EXPECT_EQ(value, 800);
-
-    EXPECT_TRUE(EvaluateText(std::u16string(1000, u'1').replace(0, 990, 990, u' '), u',', value));
-    EXPECT_EQ(value, 1111111111);
-    EXPECT_FALSE(EvaluateText(std::u16string(1001, u' ').replace(0, 1, u"1"), u',', value));
-
-    // One number: 198 digits and separators pass, 199 do not.
-    EXPECT_TRUE(EvaluateText(std::u16string(198, u'9'), u',', value));
-    EXPECT_EQ(value, 1e198);
-    EXPECT_FALSE(EvaluateText(std::u16string(199, u'9'), u',', value));
-    EXPECT_TRUE(EvaluateText(u"0," + std::u16string(196, u'0'), u',', value));
-    EXPECT_EQ(value, 0.0);
+
+    ExpectWithBothMarks({
+        {column, 800},
+        // The whole text: 1000 units pass, 1001 do not.
+        {std::u16string(990, u' ') + std::u16string(10, u'1'), 1111111111},
+        {u"1" + std::u16string(1000, u' '), std::nullopt},
+        // One number: 198 digits and separators pass, 199 do not.
+        {std::u16string(198, u'9'), 1e198},
+        {std::u16string(199, u'9'), std::nullopt},
+        {u"0," + std::u16string(196, u'0'), 0},
+        {u"0," + std::u16string(197, u'0'), std::nullopt},
+    });
 }
 
 TEST(EvaluateText, OddUnitsAreSkipped) {
-    double value = 0;
-    const std::u16string text = {0xD800, u'1', 0xDFFF, u'+', 0xFFFF, u'2', 0xDBFF};
-    ASSERT_TRUE(EvaluateText(text, u',', value));
-    EXPECT_EQ(value, 3);
-    EXPECT_FALSE(EvaluateText(std::u16string(5, u'\0'), u',', value));
+    ExpectWithBothMarks({
+        {std::u16string{0xD800, u'1', 0xDFFF, u'+', 0xFFFF, u'2', 0xDBFF}, 3},
+        // Nothing is left to read.
+        {std::u16string{0xD800, 0xFFFF, 0xDFFF}, std::nullopt},
+        {std::u16string(5, u'\0'), std::nullopt},
+    });
 }
 
 TEST(ParseNumberToken, FirstSeparatorIsTheDecimalMark) {
     const struct {
-        std::u16string run;
+        std::u16string run; // written for the comma as decimal separator
         double value;
     } table[] = {
         {u"", 0},       {u",", 0},
@@ -235,9 +261,12 @@
         {u"7,", 7},     {u"-3,5", -3.5},
         {u"0,1", 0.1},  {u"123456789012345678901234567890", 123456789012345678901234567890.0},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(Narrow(row.run));
-        EXPECT_EQ(ParseNumberToken(row.run, u','), row.value);
+    for (char16_t decimalSeparator : {u',', u'.'}) {
+        for (const auto& row : table) {
+            const std::u16string run = WrittenFor(decimalSeparator, row.run);
+            SCOPED_TRACE(CaseName(run, decimalSeparator));
+            EXPECT_EQ(ParseNumberToken(run, decimalSeparator), row.value);
+        }
     }
 }
 
